The reference triangulation mishandles a box whose corners are given in reverse, for example x from 1000 down to 0. Its minimum then lies above its maximum, `New` ends up with three corners instead of four, and a box of ordinary proportions can be taken for a thin one. A negative width or height passed to `NewForImport` starts with a reversed box in the same way. The box should cover the same area whichever way round its corners are named. Boxes given in ascending order must keep exactly their present values, because results are compared bit for bit.

`SetBox` assumes that x0 is at most x1 and y0 at most y1. It computes `minX` from x0 and `maxX` from x1, and nothing checks which result is smaller. When the corners are named the other way round, `x1 - x0` is negative, so the margin still points outwards, but the outer ends land in the wrong members. The area is right, and only the labels are exchanged.

With `SetBox(1000, 0, 0, 1000, z, 0.1)`, the present lines give `minX` = 1100 and `maxX` = -100, while y correctly runs from -100 to 1100. `New` then adds (1100, -100), (-100, -100) and (-100, 1100). Its arguments are members that are read at each call, and the third insertion probably widens the box over the border points, which turns `minX` into -100. The fourth call therefore passes (-100, 1100) again, and `AddPoint` returns early because the point is already held. The result is a triangle where a rectangle is wanted. With the ends in order, `minX` is -100 and `maxX` is 1100 from the start, and the four calls pass four different corners.

The thin-box test suffers as well. For the same box, `w` is -1200 and `h` is 1200, so `shorter` is negative, `shorter * 1e6 > longer` is false, and `thin` becomes true for a square box. That lasts as long as the box stays reversed. Once the box is ordered, both sides are 1200 and `thin` is false. I see no reason to put `fabs` into that test, because it would hide the wrong sign there while `New` still read reversed members. It is better to get the box right where it is set.

In `New` I could copy the four bounds into locals before the first insertion. That would also save the fourth corner, but it would change the outcome when points held beforehand widen the box during seeding, and the reference should not drift there. Ordering the bounds at the source leaves those calls as they are, so `New` only needs a comment saying what it relies on.

I keep the margin formulas as whole expressions and order their results afterwards. Pulling `margin * (x1 - x0)` into a variable looks tidier, but where the compiler may fuse a multiplication and an addition, it could change the last bit. Ordering after the margin also covers a margin below -0.5: 0 to 1000 with -0.6 gives 600 and 400, which cross over although the corners were in order. The members `x0`, `y0`, `x1` and `y1` keep the corners as the caller gave them.

The helper exchanges the ends only when the second is strictly less than the first. Equal ends, including 0.0 beside -0.0, stay where they are, and so does a NaN, since that comparison is then false. Any box that is already ascending therefore gets the same bits as before, which matters more here than a neat `std::min` and `std::max` pair whose tie rules the reader has to remember.

`NewForImport` needs the same care, because it assigns 0 to the minima and the width and height to the maxima. A width of -200 gives `minX` = 0 and `maxX` = -200 at present, and -200 and 0 with the ends ordered. Its corner insertions use literal zeros and the parameters, so they do not depend on these bounds. If the other size is 0, only two distinct points remain, and nothing corrects the box until a third is added.

A test should pin down that a box reversed in x, in y or in both gives the same bounds as its ascending form and that `New` then holds four points. It should also check that an ascending box keeps its bits and that `NewForImport(-200, 0)` leaves ordered bounds. The equivalence test passes its box on to `SetBox`, so before reversed boxes are added there, the library's own handling of them still has to be checked.

@@ -26,6 +26,16 @@
 // Rounds up, not to nearest: 3.000001 and 3.000004 both become 3.00001 and count as equal, while
 // 3.0 stays 3.0 and differs from both.
 double RoundUp5(double v) { return std::ceil(std::pow(10.0, 5) * v) / std::pow(10.0, 5); }
+
+// Stores the ends of one side of the box in ascending order, whichever way round they are given:
+// 1100 and -100 become low = -100 and high = 1100. Only ends that are really reversed change
+// places. Equal ends, 0.0 beside -0.0 among them, and NaN stay as given, so a box that is already
+// in order keeps its exact bits.
+void SetSide(double from, double to, double& low, double& high) {
+  const bool reversed = to < from;
+  low = reversed ? to : from;
+  high = reversed ? from : to;
+}
 
 }  // namespace
 
@@ -52,11 +62,11 @@
   y0 = by0;
   x1 = bx1;
   y1 = by1;
-  // The margin is a share of each side: 0 to 1000 with 0.1 gives -100 to 1100.
-  minX = x0 - margin * (x1 - x0);
-  maxX = x1 + margin * (x1 - x0);
-  minY = y0 - margin * (y1 - y0);
-  maxY = y1 + margin * (y1 - y0);
+  // The margin is a share of each side: 0 to 1000 with 0.1 gives -100 to 1100. Corners named the
+  // other way round, 1000 to 0, give 1100 and -100, and a margin below -0.5 makes the ends pass
+  // each other, so they are ordered after the margin is applied. x0 to y1 stay as given.
+  SetSide(x0 - margin * (x1 - x0), x1 + margin * (x1 - x0), minX, maxX);
+  SetSide(y0 - margin * (y1 - y0), y1 + margin * (y1 - y0), minY, maxY);
   minZ = maxZ = z;
   changed = true;
 }
@@ -288,6 +298,10 @@
 
 void ReferenceSimCom::New() {
   if (points.size() <= 3) {
+    // The bounds are read anew for each call, and from the third point on AddPoint widens them over
+    // the border. The corners of an ordered box lie on its bounds and do not move them. With a
+    // reversed side, the third call would exchange the bounds, and the fourth would repeat an
+    // earlier corner and be dropped.
     AddPoint(minX, minY, minZ);
     AddPoint(maxX, minY, minZ);
     AddPoint(maxX, maxY, minZ);
@@ -302,9 +316,12 @@
 
 void ReferenceSimCom::NewForImport(int width, int height) {
   Initialize();
-  minX = minY = x0 = y0 = 0;
-  maxX = x1 = width;
-  maxY = y1 = height;
+  x0 = y0 = 0;
+  x1 = width;
+  y1 = height;
+  // A negative size runs from 0 downwards: a width of -200 gives -200 to 0.
+  SetSide(x0, x1, minX, maxX);
+  SetSide(y0, y1, minY, maxY);
   minZ = maxZ = 0;
   AddPoint(0, 0, 0);
   AddPoint(width, 0, 0);
@@ -357,7 +374,8 @@
   const double w = maxX - minX, h = maxY - minY;
   const double longer = std::max(w, h), shorter = std::min(w, h);
   // 1000 x 1e-5 gives 10 against 1000, so it is thin; 1000 x 1.001e-3 gives 1001 and is not. A box
-  // never set has longer = 0 and is not thin.
+  // never set has longer = 0 and is not thin. This needs bounds in ascending order, as SetSide
+  // stores them: a negative side beside a positive one would always pass as thin.
   thin = longer > 0 && !(shorter * 1e6 > longer);
   int id = ++lastPoint;
   points.insert({id, RefPoint{id, x, y, z}});
